The RadioGroup tests run only on a group of two items, so no test has a middle item, and the only item left to move to is always the other one. The test that writes an index past the end does so while the last item is already selected, so it cannot tell whether the index is limited to the last item or ignored. The arrow-key test presses only Down.

Run the index, layout, Tab, arrow-key and click tests with two and with three items, from every starting selection where that matters, and check the buttons' own state after key presses and clicks too. These tests may get new names.

The fixture fills its group with exactly two texts, gives it a height of 70 and chains the tab order by naming item 0 and item 1. With two items, the first and the last are also neighbours, and "the other item" is the only alternative to the selected one. A group that handled only its first and last item correctly, or that jumped straight to the end on an arrow key, would still satisfy every expectation in the tests concerned here.

The index table has a sharper weakness. Its rows run in sequence, and the row that writes 5 comes directly after the one that writes 1, so the group already has its last item selected. It then expects 1, and the comment explains this as keeping the value from the row before. RadioGroup's stated rule is different: an index beyond the items is taken as the nearest of -1 and count() - 1. Limiting the index and ignoring it both give 1 from that starting point, so the row cannot tell them apart, and its comment describes the wrong one.

A concrete pair of inputs shows the difference. Under the present lines, the state is 1, the test writes 5 and expects 1, and an implementation that ignored 5 would pass. Under the new lines the test also starts from 0 and from -1. With two items, writing 5 from 0 must then read 1, whereas an implementation that ignored it would leave 0 and fail. With three items, the same write must read 2.

So I make two changes that belong together: the number of items becomes a property of the fixture, and the index cases no longer depend on the order in which they run. Two remains one of the sizes, because it is the smallest group that offers a choice, and the existing coverage must not shrink. Three is the smallest size with an item that has neighbours on both sides. A fourth item would add little, and the window has no room for it at the height I allow per item.

For the size I add a virtual itemTotal to RadioGroupTest that returns 2, and a derived fixture, RadioGroupItemsTest, that returns the test parameter instead. Turning RadioGroupTest itself into a parameterised fixture would be shorter, but then every test built on it would have to run at both sizes. The checks of the frame's colours probably depend on where the picture is free of text, and a third item would bring new assumptions into them. With the derived fixture, each test chooses whether the item count matters to it.

I use an int as the parameter instead of a list of texts. The number gives short test names that end in 2 or 3, and it keeps the umlauts out of whatever the test framework prints for the parameter. The texts themselves sit in one member, texts, and SetUp takes the first itemTotal() of them. The third text, "kreisförmig", is shorter than "gleichmäßig beschleunigt", so it should need no more width than the group already provides.

SetUp has to follow the size in three places. The group's height becomes 70 plus 40 for each item beyond the second, so two items keep the 70 they have now and three get 110. I choose 40 generously, because the layout test requires each item to lie inside the frame and the row height depends on the font. The line edit below the group is placed 20 under the group's bottom edge: that is 130 for two items, as today, and 170 for three, where its height of 24 still ends inside the 200 of the host window.

The third place is the tab order. The present calls name both items explicitly, which would leave a third item outside the chain between the two line edits. A loop that links each widget to the previous one gives the same chain for two items and extends it for three. The comment on why the chain is set by hand stays true as it stands.

The fixture's comment says that the index and the buttons must agree, but the arrow-key and click tests compare only itemIndex() with the expected number. I add a helper, expectSelected, that checks the index and then isChecked() on each button. The index, arrow-key and click tests all call it, so a group that reported the right index while a button still showed the wrong state would fail in any of them.

In the index test, each row is now written from each possible starting selection, including no selection. The group is set to the starting index first, then to the value of the row. The rows cover -7, -1, 0, 1, the last index, one past the last and 5. For two items, 1 is also the last index, which is a harmless repetition. The transitions of the present table are all still among these combinations. A trace message names the start and the written value, because a failure inside the helper would otherwise not show which combination caused it.

The layout test becomes a loop that compares each item with the one directly above it. It keeps the same comparison of top with bottom, so items that touch without a gap still pass, and it requires equal left edges. Containment in the frame and a positive height are now checked for each item, while today the height is checked for the first one only.

The Tab test needs only its loop widened from the values 0 and 1 to all indexes. With item 1 of three selected, it shows that Tab skips an unselected item on either side of the stop, and that Backtab from the far side does the same. That is the case that RadioGroup's promise of a single stop is really about, and two items cannot produce it. The comment about "the other item" has to change to "another item".

The arrow-key test now walks the whole group: Down until the last item is reached, then Up back to the first. With two items that means Down to 1 and Up to 0; with three it means 1, 2, 1, 0. After each press, the index, the buttons and the focus must name the same item, and then a Backtab from the line edit below must return to it. I stop at the ends, because what a further press would do there is not something RadioGroup states. The click test goes from the last item down to the first, starting from index 0, so each click lands on an item that is not selected yet.

These expectations rest on RadioGroup's stated rules and on Qt's own arrow-key handling of exclusive buttons, so the program itself should need no change. What remains to be checked is that three items fit into 110 with the fonts of the machines that run the tests. Anyone who filters these five tests by name has to use the new suite name, RadioGroupItemsTest, and the arrow-key test is now called ArrowKeysMoveTheSelectionAndTabFollows because it presses more than one key.

@@ -20,7 +20,8 @@
 
 using platform::RadioGroup;
 
-// Checks a RadioGroup of two items: its index rules, layout, keyboard handling and colours. The
+// Checks a RadioGroup: its index rules, layout, keyboard handling and colours. It has two items
+// unless a derived fixture overrides itemTotal, and SetUp makes it taller for more of them. The
 // group sits between two line edits, so tests can tab into it from either side and see where the
 // focus lands. SetUp fills the group and chains the tab order; tests that need focus or a finished
 // layout call showActive first. Results are read from the group's index and from the QRadioButtons
@@ -30,17 +31,21 @@
 protected:
     void SetUp() override
     {
-        group.setBounds(39, 40, 199, 70);
+        // 70 is enough for two items; 40 for each further one leaves room for a large font.
+        group.setBounds(39, 40, 199, 70 + 40 * (itemTotal() - 2));
         group.setCaption("Bewegungsart:");
-        group.setItems({"gleichförmig", "gleichmäßig beschleunigt"});
+        group.setItems(texts.mid(0, itemTotal()));
         before->setGeometry(10, 5, 80, 24);
-        after->setGeometry(10, 130, 80, 24);
+        after->setGeometry(10, group.top() + group.height() + 20, 80, 24);
         // The chain is set by hand because Qt's default order follows creation, and both edits
         // already exist when setItems runs. Without it, the items would not reliably lie between
         // them.
-        QWidget::setTabOrder(before, group.item(0));
-        QWidget::setTabOrder(group.item(0), group.item(1));
-        QWidget::setTabOrder(group.item(1), after);
+        QWidget *previous = before;
+        for (int i = 0; i < group.count(); ++i) {
+            QWidget::setTabOrder(previous, group.item(i));
+            previous = group.item(i);
+        }
+        QWidget::setTabOrder(previous, after);
     }
     // The fatal assertion returns from this helper only, so a test goes on after a failed
     // activation, with the failure recorded.
@@ -52,6 +57,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, testkit::patienceMs));
     }
 
+    // Checks that the group's index and the buttons' own states name the same item; -1 is none.
+    void expectSelected(int index) const
+    {
+        EXPECT_EQ(group.itemIndex(), index);
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_EQ(group.item(i)->isChecked(), i == index) << "item " << i;
+    }
+    virtual int itemTotal() const { return 2; }
+
+    // SetUp puts the first itemTotal() of these into the group.
+    const QStringList texts{"gleichförmig", "gleichmäßig beschleunigt", "kreisförmig"};
     testkit::Host host{QSize(300, 200)};
     // Like after, it belongs to the host widget, which deletes it.
     QLineEdit *before = new QLineEdit(host.hostWidget());
@@ -59,27 +75,44 @@
     QLineEdit *after = new QLineEdit(host.hostWidget());
 };
 
-TEST_F(RadioGroupTest, ItemsAndIndexReadBack)
-{
-    ASSERT_EQ(group.count(), 2);
-    EXPECT_EQ(group.item(0)->text(), "gleichförmig");
-    EXPECT_EQ(group.item(1)->text(), "gleichmäßig beschleunigt");
-    EXPECT_EQ(group.item(2), nullptr);
+// The same group with as many items as the parameter says. Two is the smallest group with a
+// choice, three the smallest with an item that has neighbours on both sides.
+class RadioGroupItemsTest : public RadioGroupTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int itemTotal() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemTotals, RadioGroupItemsTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RadioGroupItemsTest, ItemsAndIndexReadBack)
+{
+    ASSERT_EQ(group.count(), GetParam());
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(group.item(i)->text(), texts[i]);
+    EXPECT_EQ(group.item(group.count()), nullptr);
     EXPECT_EQ(group.item(-1), nullptr);
     // Filling the group selects nothing; -1 stands for no selection.
     EXPECT_EQ(group.itemIndex(), -1);
 
+    const int last = group.count() - 1;
     struct Case
     {
-        // The rows run in sequence and build on each other. Writing 5 is past the end and keeps
-        // the 1 from the row before, while -7 clears the selection just as -1 does.
+        // Past the end selects the last item, whatever was selected before, while -7 clears the
+        // selection just as -1 does.
         int written, read;
-    } const cases[] = {{0, 0}, {1, 1}, {0, 0}, {-1, -1}, {1, 1}, {5, 1}, {-7, -1}};
-    for (const Case &c : cases) {
-        group.setItemIndex(c.written);
-        EXPECT_EQ(group.itemIndex(), c.read) << c.written;
-        for (int i = 0; i < group.count(); ++i)
-            EXPECT_EQ(group.item(i)->isChecked(), i == c.read) << c.written << " item " << i;
+    } const cases[] = {{-7, -1},     {-1, -1},         {0, 0},   {1, 1},
+                       {last, last}, {last + 1, last}, {5, last}};
+    // Each row is written from every selection, so that a write that is ignored cannot pass for
+    // one that is limited.
+    for (int from = -1; from <= last; ++from) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " writing " << c.written);
+            group.setItemIndex(from);
+            group.setItemIndex(c.written);
+            expectSelected(c.read);
+        }
     }
 }
 
@@ -99,30 +132,33 @@
     EXPECT_EQ(toggled1.count(), 1);
 }
 
-TEST_F(RadioGroupTest, ItemsStandOneBelowTheOtherInsideTheFrame)
+TEST_P(RadioGroupItemsTest, ItemsStandOneBelowTheOtherInsideTheFrame)
 {
     showActive();
     const QRect frame = group.widget()->rect();
-    const QRect first = group.item(0)->geometry();
-    const QRect second = group.item(1)->geometry();
-    EXPECT_EQ(first.left(), second.left());
-    // QRect::bottom() is the last row inside the rectangle, top + height - 1, so items that touch
-    // without a gap pass.
-    EXPECT_GE(second.top(), first.bottom());
-    EXPECT_TRUE(frame.contains(first)) << first.x() << "," << first.y();
-    EXPECT_TRUE(frame.contains(second)) << second.x() << "," << second.y();
-    EXPECT_GT(first.height(), 0);
-}
-
-TEST_F(RadioGroupTest, TabStopsOnlyAtTheSelectedItem)
-{
-    showActive();
-    for (const int selected : {0, 1}) {
+    for (int i = 0; i < group.count(); ++i) {
+        const QRect item = group.item(i)->geometry();
+        EXPECT_TRUE(frame.contains(item)) << i << " at " << item.x() << "," << item.y();
+        EXPECT_GT(item.height(), 0) << i;
+        if (i == 0)
+            continue;
+        const QRect above = group.item(i - 1)->geometry();
+        EXPECT_EQ(item.left(), above.left()) << i;
+        // QRect::bottom() is the last row inside the rectangle, top + height - 1, so items that
+        // touch without a gap pass.
+        EXPECT_GE(item.top(), above.bottom()) << i;
+    }
+}
+
+TEST_P(RadioGroupItemsTest, TabStopsOnlyAtTheSelectedItem)
+{
+    showActive();
+    for (int selected = 0; selected < group.count(); ++selected) {
         group.setItemIndex(selected);
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), group.item(selected)) << selected;
-        // Sent to whichever widget has the focus. The next stop must be after, not the other item,
+        // Sent to whichever widget has the focus. The next stop must be after, not another item,
         // so the group counts as a single stop.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), after) << selected;
@@ -131,29 +167,42 @@
     }
 }
 
-TEST_F(RadioGroupTest, ArrowKeySelectsTheNextItemAndTabFollows)
+TEST_P(RadioGroupItemsTest, ArrowKeysMoveTheSelectionAndTabFollows)
 {
     showActive();
     group.setItemIndex(0);
     group.item(0)->setFocus(Qt::TabFocusReason);
     // The arrow key moves both focus and selection. Coming back with Backtab must then reach the
-    // new item and not the one selected at first.
-    QTest::keyClick(group.item(0), Qt::Key_Down);
-    EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), group.item(1));
-    after->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), group.item(1));
-}
-
-TEST_F(RadioGroupTest, ClickSelectsAnItem)
+    // new item and not the one selected before, which also puts the focus back for the next key.
+    const auto press = [this](Qt::Key key, int reached) {
+        SCOPED_TRACE(::testing::Message()
+                     << (key == Qt::Key_Down ? "down to " : "up to ") << reached);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectSelected(reached);
+        EXPECT_EQ(QApplication::focusWidget(), group.item(reached));
+        after->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), group.item(reached));
+    };
+    for (int i = 1; i < group.count(); ++i)
+        press(Qt::Key_Down, i);
+    for (int i = group.count() - 2; i >= 0; --i)
+        press(Qt::Key_Up, i);
+}
+
+TEST_P(RadioGroupItemsTest, ClickSelectsAnItem)
 {
     showActive();
     group.setItemIndex(0);
-    // x = 6 lies near the item's left end, at its indicator, and half the height keeps the point
-    // inside for any font.
-    QTest::mouseClick(group.item(1), Qt::LeftButton, {}, QPoint(6, group.item(1)->height() / 2));
-    EXPECT_EQ(group.itemIndex(), 1);
+    // From the last item to the first, so that no click meets an item already selected.
+    for (int i = group.count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // x = 6 lies near the item's left end, at its indicator, and half the height keeps the
+        // point inside for any font.
+        QTest::mouseClick(group.item(i), Qt::LeftButton, {},
+                          QPoint(6, group.item(i)->height() / 2));
+        expectSelected(i);
+    }
 }
 
 TEST_F(RadioGroupTest, FrameIsFilledWithTheGroupsColour)
